Importing a project through the ImportProject variable refuses an existing project file named like "proj.ld7z", because only the exact spelling ".LD7z" is accepted. Scripts should be able to import project files whatever the letter case of that extension; other extensions stay refused.

The import handler compares `fs::path(path).extension()` with `kProjectFileExtension` using `!=`, and that constant is ".LD7z". The comparison is exact, so a regular file called "proj.ld7z" or "PROJ.LD7Z" ends in "Please select valid LD7z file" although its name differs from the expected one only in letter case. Such spellings arise easily when a file is renamed by hand or produced by a tool that normalises names, and the message gives a script author no hint that case is the obstacle.

I keep the check and loosen only its comparison. Dropping the extension test would let any regular file through to the import, which is more than is wanted. Listing a few accepted spellings would still miss mixed forms such as ".Ld7Z". A small predicate next to `IsStd` keeps the condition in the handler readable. It folds only the letters A to Z, so the result does not depend on the process locale, which is enough because the extension is plain ASCII.

For "proj.ld7z", the present condition sees ".ld7z" != ".LD7z" and refuses the file; afterwards both sides fold to ".ld7z", and the file is accepted if it is a regular file. For "proj.LD7z" both versions agree. "proj.zip" is refused before and after. A name without an extension gives an empty string, and "proj.LD7" gives a shorter one; the four-iterator form of `std::equal` returns false for unequal lengths, so neither can match by prefix.

The `is_regular_file` test, the error text and its level stay as they are. The path is passed on in the spelling the script wrote, which matters on a case-sensitive file system. The host's unpacking step probably does not look at the extension, but that still has to be checked. A test should write an existing lower-case project file's path to the variable and expect the import to go through, and keep a wrong extension and a missing file refused.

@@ -49,6 +49,19 @@
 // Any identifier type other than "Extended" counts as standard, including an empty or unknown
 // text.
 bool IsStd(const std::string& AType) { return AType != "Extended"; }
+
+// Whether APath has the project extension in any letter case: "proj.LD7z" and "proj.ld7z" both
+// do. Only ASCII letters are folded, so the answer does not depend on the locale.
+bool HasProjectExtension(const fs::path& APath) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string ext = APath.extension().string();
+  const std::string want = kProjectFileExtension;
+  // The four-iterator form also compares the lengths.
+  return std::equal(ext.begin(), ext.end(), want.begin(), want.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Calls AFn with each client the diagnostic module has (CAN, LIN, Ethernet).
 template <typename TFn>
@@ -792,7 +805,7 @@
     return;
   }
   std::error_code ec;
-  if (fs::path(path).extension() != kProjectFileExtension || !fs::is_regular_file(path, ec)) {
+  if (!HasProjectExtension(path) || !fs::is_regular_file(path, ec)) {
     InternalLog(Lang("Please select valid LD7z file"), LVL_ERROR);
     return;
   }
